The find-as-you-type benchmarks time the search, but not the step that tells which columns of each found record hold the typed words. A slowdown there would go unnoticed, although it probably runs for every record on screen at each keystroke. Please measure it at 100k and 1M records, for a single record and for a screen of results, with one letter, one word and two words.

The comment at the top lists what gets measured: folding the catalog, keystrokes, following one stored record, and the sort by a header click. The keystroke benchmark ends by reporting a `results` count, so it covers finding rows and nothing after that. `RecordFinder` has a second query, `matchedColumns(row, query)`, which returns the columns of one row that hold any word of the query. No item in that list stands for it. Its signature takes the query text afresh for each row, so it probably splits and folds the words again on every call. That is the sort of per-row cost that should have its own number.

I give it a separate benchmark instead of adding the calls to the keystroke loop. Mixing them would change what the existing keystroke timings mean, and a slow result would not say which of the two steps caused it. In `BM_MatchedColumns`, `find` runs once before the timed loop, and only the `matchedColumns` calls are timed. The rows come from a real search, not from fixed indices, because a row that holds none of the words would be an unrepresentative case. I take the finder from `finderOf`, which probably keeps one per catalog size, so the new cases should not need to fold a million records again.

The second argument is the number of rows, 1 or 50. The value 1 gives the cost of a single record, and 50 stands for a screen of results. Both catalog sizes stay in the product because the cost per row should hardly depend on the size of the catalog, and two sizes make it possible to see if that stops being true. The queries are "s", "shadow" and "shadow oster". A single letter is likely to match many columns of a record, while the two words exercise the "any word" rule. I use microseconds, since the work covers at most 50 rows.

A search may find fewer rows than the screen holds. If "shadow oster" finds 300 rows and the argument is 50, the list is cut to 50 and the `rows` counter reads 50. If it finds 12, all 12 stay and the counter reads 12. If it finds none, the loop times nothing and the counter shows 0, so the figure cannot be mistaken for a fast result. Today neither input gives any figure for this step. Only the time of the search and the number of found rows are reported.

The `columns` counter holds the matched columns summed over the rows of one iteration. I reset the sum at the start of each iteration, because otherwise the counter would grow with the number of iterations the library chooses. For a given catalog and query, both counters should be the same from run to run, which is what to check when comparing two timings. The opening comment also has to mention the new measurement, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find as you type at 100k and 1M records: folding the catalog once, each keystroke of a
-// word typed letter by letter, two words, and following one stored record; and the results
-// list's sort by a header click.
+// word typed letter by letter, two words, telling which columns of a screen of results hold
+// the typed words, and following one stored record; and the results list's sort by a header
+// click.
 
 #include "catalog/catalog_schema.h"
 #include "catalog/culture_collation.h"
@@ -58,6 +59,25 @@
     state.counters["results"] = double(results);
 }
 
+// One screen of results: for each of the first `range(1)` records found for `typed`, the
+// columns that hold any of its words. The search itself is not timed.
+void BM_MatchedColumns(benchmark::State& state, const QString& typed) {
+    const records::RecordFinder& finder = finderOf(state.range(0));
+    auto rows = finder.find(typed);
+    const auto screen = std::size_t(state.range(1));
+    if (rows.size() > screen)
+        rows.resize(screen);
+    qsizetype columns = 0;
+    for (auto _ : state) {
+        columns = 0;
+        for (const qsizetype row : rows)
+            columns += finder.matchedColumns(row, typed).size();
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["columns"] = double(columns);
+}
+
 // One stored record: the finder folds the chunk written to again.
 void BM_FollowOneChange(benchmark::State& state) {
     catalog::DataTable books = booksOf(state.range(0));
@@ -99,6 +119,15 @@
 BENCHMARK_CAPTURE(BM_Keystroke, accented, u"CAFE STRÖM"_s)
     ->ArgsProduct({{100'000, 1'000'000}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchedColumns, one_letter, u"s"_s)
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchedColumns, word, u"shadow"_s)
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchedColumns, two_words, u"shadow oster"_s)
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 50}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowOneChange)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByTitle)
     ->Arg(100'000)
